ReadPrefix, the TRegularFile call that reads at most a given number of bytes, has no test, although ReadAll and ReleaseToStream do. If it refused files longer than the limit, lost bytes after a NUL, or carried on from where an earlier read stopped, the suite would still pass. Please cover it: limits below, at and above the file's size, an empty file, content with NUL bytes, and repeated use on one open file mixed with ReadAll, including a ReadAll that is refused. Existing checks should stay as they are.

TRegularFile offers two ways to get bytes into a QByteArray. ReadAll takes a limit and fails when the file is larger than that limit. ReadPrefix takes a maximum and is declared to read from the start up to that many bytes, or fewer when the file is shorter. The opening comment of these tests promises checks for ReadAll and ReleaseToStream but does not mention ReadPrefix, and no test calls it.

That gap matters because the two calls have almost the same parameters and opposite rules for a file that is too long. For the 9 bytes of plain.bmp, a ReadAll limit of 8 is a refusal, while a ReadPrefix maximum of 8 is a success that yields "BM-insid". If someone later merges the two behind a shared helper, it would be easy to carry the refusal over to the wrong one. Today nothing would fail in that case.

The table test over links is the cheapest place to start. For each allowed case it opens the file, reads it with a limit of 1024 and compares the content. After that comparison I ask the same object for a prefix of 2 bytes. For escaping-link.bmp opened with AnyLink, the present lines confirm "BM-outside" and stop there; the new lines also expect "BM". Were ReadPrefix to continue from the position where ReadAll ended, the prefix would come back empty and the comparison would fail. All contents in that table begin with BM, so one expected value serves every case that opens.

The limits themselves deserve a table of their own, because the links have nothing to do with them. For plain.bmp I use maxima of 2, 8, 9, 10 and 1024. The values 8, 9 and 10 surround the file's size, which is where an off-by-one error would show. The value 2 is a typical signature check, and 1024 is a generous buffer for a short file. The last three must all give "BM-inside" without failing, since a short file is not an error for a prefix read.

Two more kinds of content need files in the fixture. empty.bmp has no bytes, so a maximum of 1024 should succeed with an empty array; an implementation that treats an immediate end of file as a read error would be caught here. binary.bmp holds BM, two NUL bytes and then "raw", 7 bytes in all. A maximum of 5 should give the first five bytes, with both NULs and the r. If the bytes passed through a C string on the way, only "BM" would survive.

The NUL content has to be built with an explicit size, both when the file is written and in the expected values. QByteArray made from a bare literal stops at the first NUL, so the test would write two bytes, expect two bytes and prove nothing. That is easy to undo by accident in a tidy-up, so a comment in the fixture says why the size is there.

A second new test keeps a single object open and mixes the calls. Two prefix reads of 4 bytes must both give "BM-i"; a read that moved on would give "nsid" the second time. Then ReadAll with a limit of 8 must fail, ReadPrefix with 8 must still give "BM-insid", and ReadAll with 9 must give all of "BM-inside". This puts the opposite rules next to each other on the same file and also fixes the case where the limit equals the size. At the end the object should still be open and report a size of 9.

Each successful read in the new checks gets a fresh QByteArray. The declaration does not say whether earlier content of the array is replaced, so I do not want a test to decide that in passing. For the same reason I leave out a maximum of zero and negative values. I also do not check where a stream from ReleaseToStream begins after a prefix read, because the declaration makes no promise about that position.

I considered adding the prefix checks to the existing test for ReadAll and streams instead. Its name already covers two subjects, and a third would make a failure harder to place. Separate tests whose names mention prefixes say at once what broke. In the table, the trace message carries both the file name and the maximum, because plain.bmp appears five times and its name alone would not identify the case.

The rest is keeping the descriptions true. The opening comment should list ReadPrefix next to ReadAll, and the comment above the link table should mention the prefix read. The two additional files sit in lib beside the others and replace none of them, so the existing cases keep their inputs. Every present check stays with the same expected value.

@@ -3,8 +3,8 @@
  * the caller's TLinkPolicy. The fixture builds a fresh tree in a temporary folder for each test.
  * The tree holds plain files, symlinks that stay in the folder, reach a subfolder, leave the
  * folder, dangle or point at a device, plus a FIFO and a folder. Other tests add a UNIX socket and
- * impossible names, and check that ReadAll keeps to its size limit and that ReleaseToStream hands
- * the open file to a FILE*.
+ * impossible names, and check that ReadAll keeps to its size limit, that ReadPrefix cuts a longer
+ * file short instead of refusing it, and that ReleaseToStream hands the open file to a FILE*.
  */
 #include "platform/core/RegularFile.h"
 
@@ -43,6 +43,10 @@
         WriteFile(Lib(QStringLiteral("plain.bmp")), "BM-inside");
         WriteFile(Root.filePath(QStringLiteral("outside.bmp")), "BM-outside");
         WriteFile(Lib(QStringLiteral("sub/deeper.bmp")), "BM-deeper");
+        // For the prefix reads: a file without any bytes, and one with NULs in its content. The
+        // explicit size is needed because QByteArray would otherwise stop at the first NUL.
+        WriteFile(Lib(QStringLiteral("empty.bmp")), QByteArray());
+        WriteFile(Lib(QStringLiteral("binary.bmp")), QByteArray("BM\0\0raw", 7));
         // Relative link targets resolve against the link's own folder, so "../outside.bmp" leads
         // out of lib.
         ASSERT_EQ(::symlink("plain.bmp", QFile::encodeName(Lib(QStringLiteral("same-folder-link.bmp"))).constData()), 0);
@@ -65,7 +69,8 @@
 
 // LinksWithinFolder accepts a link to a file in the same folder, but refuses both a link into a
 // subfolder and one leading out. AnyLink follows the escaping link yet still refuses a missing
-// target, a FIFO, a device and a folder.
+// target, a FIFO, a device and a folder. Each file that opens is read whole and then once more as
+// a prefix.
 TEST_F(RegularFileTest, OpensOnlyRegularFilesAndLinksTheCallerAllows)
 {
     const struct {
@@ -100,6 +105,10 @@
         // A limit of 1024 is well above the 9-byte contents, so the read must succeed.
         ASSERT_TRUE(F.ReadAll(Data, 1024, Why));
         EXPECT_EQ(Data, QByteArray(C.Content));
+        // ReadPrefix begins at the first byte again, although ReadAll has just read to the end.
+        QByteArray Prefix;
+        ASSERT_TRUE(F.ReadPrefix(2, Prefix, Why)) << Why.toStdString();
+        EXPECT_EQ(Prefix, QByteArray("BM"));
     }
 }
 
@@ -125,6 +134,55 @@
     EXPECT_FALSE(OpenRegularFile(Lib(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"), TLinkPolicy::AnyLink, Why).IsOpen());
 }
 
+// The maximum cuts a longer file short, and a shorter file gives all it has without an error.
+TEST_F(RegularFileTest, ReadPrefixStopsAtItsMaximumOrAtTheEndOfTheFile)
+{
+    const struct {
+        const char* Name;
+        qint64 MaxBytes;
+        QByteArray Expected;
+    } Cases[] = {
+        {"plain.bmp", 2, "BM"},
+        {"plain.bmp", 8, "BM-insid"},   // one byte less than the file
+        {"plain.bmp", 9, "BM-inside"},  // exactly the file
+        {"plain.bmp", 10, "BM-inside"}, // one byte more than the file
+        {"plain.bmp", 1024, "BM-inside"},
+        {"binary.bmp", 5, QByteArray("BM\0\0r", 5)},
+        {"binary.bmp", 1024, QByteArray("BM\0\0raw", 7)},
+        {"empty.bmp", 1024, QByteArray()},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Name << ", at most " << C.MaxBytes << " bytes");
+        QString Why;
+        TRegularFile F = OpenRegularFile(Lib(QString::fromLatin1(C.Name)), TLinkPolicy::NoLinks, Why);
+        ASSERT_TRUE(F.IsOpen()) << Why.toStdString();
+        QByteArray Data;
+        ASSERT_TRUE(F.ReadPrefix(C.MaxBytes, Data, Why)) << Why.toStdString();
+        EXPECT_EQ(Data, C.Expected);
+    }
+}
+
+TEST_F(RegularFileTest, PrefixAndWholeReadsOfOneOpenFileEachBeginAtItsStart)
+{
+    QString Why;
+    TRegularFile F = OpenRegularFile(Lib(QStringLiteral("plain.bmp")), TLinkPolicy::NoLinks, Why);
+    ASSERT_TRUE(F.IsOpen()) << Why.toStdString();
+    QByteArray First, Second, Refused, Cut, Whole;
+    ASSERT_TRUE(F.ReadPrefix(4, First, Why)) << Why.toStdString();
+    EXPECT_EQ(First, QByteArray("BM-i"));
+    ASSERT_TRUE(F.ReadPrefix(4, Second, Why)) << Why.toStdString();
+    EXPECT_EQ(Second, QByteArray("BM-i"));
+    // The same 8 bytes are a refusal for ReadAll and a successful short read for ReadPrefix.
+    EXPECT_FALSE(F.ReadAll(Refused, 8, Why));
+    ASSERT_TRUE(F.ReadPrefix(8, Cut, Why)) << Why.toStdString();
+    EXPECT_EQ(Cut, QByteArray("BM-insid"));
+    // A limit equal to the size is still enough for the whole file.
+    ASSERT_TRUE(F.ReadAll(Whole, 9, Why)) << Why.toStdString();
+    EXPECT_EQ(Whole, QByteArray("BM-inside"));
+    EXPECT_TRUE(F.IsOpen());
+    EXPECT_EQ(F.Size(), 9);
+}
+
 TEST_F(RegularFileTest, ReadAllKeepsToItsLimitAndStreamsTakeOverTheFile)
 {
     QString Why;
